A shortlist link is only recognised when its mark, `#book=` or `wagecourt:book?`, arrives exactly as it was written. Some chat programs, share buttons and redirecting pages percent-encode a link on its way, so that the page mark arrives as `%23book%3D`. The shortlist text after it is intact, yet reading the message answers that it holds no link.

Please let a pasted link be read when characters of its mark are percent-encoded, for both the page link and the desktop link. Messages that are read today must keep giving the same result, including those that hold a plain and an encoded link together.

`findText` has two ways to find the shortlist text. If the trimmed input consists of text characters alone, it is taken as bare text. Otherwise the function goes through the words and calls `token.indexOf` with `kShortlistPageKey` and then with `kShortlistDesktopPrefix`. Both calls look for the mark literally, the second without regard to letter case, so a word whose mark is spelled any other way is passed over. When no word matches, `readShortlist` returns `ShortlistProblem::NoLink`.

Percent-encoding changes precisely the characters that make the marks recognisable: `#`, `=`, `:` and `?`. The text behind the mark is base64url, made of letters, digits, `-` and `_`, and standard percent-encoding leaves all of those alone. So the part that matters survives, and the lookup of the mark is what fails. Recognising the encoded mark is enough, and the text itself needs no decoding.

Take the input `%23book%3DAbC`. Today the `%` rules it out as bare text, both `indexOf` calls give -1, and the answer is `NoLink`. With the new lookup, `%23` matches `#` and takes three code units, `book` takes four, and `%3D` matches `=` and takes three more. `markEnd` therefore returns 10, and `textRun` starts at `AbC`. That short run is still no whole shortlist, but it now reaches the later checks, and a complete text in its place is read as usual.

The obvious alternative is to percent-decode the whole input before searching. I decide against it for two reasons. `findText` returns a `QStringView` into the input, so a decoded copy would have to be kept alive somewhere for as long as the view is used. Decoding could also turn `%20` or `%0A` into white space and so change where the words end. A fixed list of encoded spellings is another option, but each mark has two punctuation characters that may be encoded independently, and the hexadecimal digits may be in either letter case. Comparing one mark character at a time covers these combinations with one short helper.

The order of the lookup needs care. If a single pass accepted both forms, `%23book%3DAbC #book=XyZ` would start giving `AbC`, whereas today the first word is ignored and the result is `XyZ`. So `readShortlist` first calls `findText` with `MarkForm::Plain`, which uses the same `indexOf` search as before, and only tries `MarkForm::Encoded` when that finds nothing. Any input in which text is found today therefore gives the same text afterwards, and the extra scan is spent only on input that would otherwise be refused.

Letter case follows the present rules. The page key stays case-sensitive, and the letters of the desktop prefix may be in either case. The digits of an escape are compared without regard to case, so `%3d` and `%3D` both stand for `=`. A partly encoded mark such as `%23book=` matches as well, because each character may be written either way. Where a wrapping page adds parameters of its own, the run ends at the following `&` or `%26`, since neither `&` nor `%` belongs to the text alphabet.

Some answers to broken input change too. A word holding `%23book%3D` with nothing after it is `NoLink` today. It now gives an empty run, which is refused as `CutOff`, just as the comment in `findText` says of a plain mark with nothing behind it. That is the more helpful answer, because there is a link and its text is missing. The use case that calls `readShortlist` probably needs no change, as it receives the same `ShortlistRead` as before.

Tests should pin down a page link and a desktop link with fully encoded marks, a mark with one character encoded, and lower-case hexadecimal digits. They should also cover an encoded link followed by `%26` and further parameters. The most important case is a message with an encoded link before a plain one, where the plain link must still win. A word with percent signs but no mark, such as `100%25`, should keep giving `NoLink`.

@@ -3,6 +3,7 @@
  * appendPlayer, which packs each player's texts, flags and snapshots into a body as varints and
  * raw bytes; shortlistEnvelope then adds the version, the body's length and a CRC-32 and encodes
  * the whole in base64url. Reading goes the other way: readShortlist finds the text in the input,
+ * behind a link's mark that may have been percent-encoded on its way,
  * decodes it, and checks its length and checksum and that encoding it again gives the same text.
  * PlayerReader then walks the body through a BodyReader cursor. It keeps the player and snapshot
  * being read so that each fault can say where it was, and it stops at the first fault.
@@ -170,8 +171,45 @@
     return token.sliced(from, end - from);
 }
 
-// The bare text, or what follows a link's mark in the first word that has one.
-std::optional<QStringView> findText(QStringView input)
+// How a link's mark is looked for: as it is written, or with any of its characters as %XX.
+enum class MarkForm { Plain, Encoded };
+
+// How many code units stand for the mark's character `c` at the start of `rest`: 1 for itself, 3
+// for its percent-encoded form, 0 when neither is there.
+qsizetype writtenLength(QStringView rest, QChar c, Qt::CaseSensitivity sensitivity)
+{
+    if (rest.startsWith(c, sensitivity))
+        return 1;
+    constexpr QStringView digits = u"0123456789ABCDEF";
+    const QChar escape[] = {u'%', digits[c.unicode() >> 4], digits[c.unicode() & 0xF]};
+    return rest.startsWith(QStringView(escape, 3), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// The place just past the first `mark` in the token, or -1 without one. Encoded, "%23book%3D" is
+// found for "#book=".
+qsizetype markEnd(QStringView token, QStringView mark, Qt::CaseSensitivity sensitivity, MarkForm form)
+{
+    if (form == MarkForm::Plain) {
+        const qsizetype start = token.indexOf(mark, 0, sensitivity);
+        return start < 0 ? -1 : start + mark.size();
+    }
+    for (qsizetype start = 0; start < token.size(); ++start) {
+        qsizetype at = start;
+        qsizetype matched = 0;
+        for (; matched < mark.size(); ++matched) {
+            const qsizetype taken = writtenLength(token.sliced(at), mark[matched], sensitivity);
+            if (taken == 0)
+                break;
+            at += taken;
+        }
+        if (matched == mark.size())
+            return at;
+    }
+    return -1;
+}
+
+// The bare text, or what follows a link's mark in the first word that has one in this form.
+std::optional<QStringView> findText(QStringView input, MarkForm form)
 {
     const QStringView trimmed = input.trimmed();
     // A space is not a text character, so only a single word can be taken as bare text.
@@ -185,11 +223,11 @@
         while (end < trimmed.size() && !trimmed[end].isSpace())
             ++end;
         const QStringView token = trimmed.sliced(at, end - at);
-        if (const qsizetype mark = token.indexOf(kShortlistPageKey); mark >= 0)
-            return textRun(token, mark + kShortlistPageKey.size());
+        if (const qsizetype from = markEnd(token, kShortlistPageKey, Qt::CaseSensitive, form); from >= 0)
+            return textRun(token, from);
         // A scheme's letter case means nothing.
-        if (const qsizetype mark = token.indexOf(kShortlistDesktopPrefix, 0, Qt::CaseInsensitive); mark >= 0)
-            return textRun(token, mark + kShortlistDesktopPrefix.size());
+        if (const qsizetype from = markEnd(token, kShortlistDesktopPrefix, Qt::CaseInsensitive, form); from >= 0)
+            return textRun(token, from);
         at = end;
         while (at < trimmed.size() && trimmed[at].isSpace())
             ++at;
@@ -514,7 +552,10 @@
     // The size is checked before anything is scanned or decoded.
     if (input.size() > kLargestShortlistText)
         return failed(ShortlistProblem::TooLarge);
-    const std::optional<QStringView> text = findText(input);
+    // A plain mark anywhere in the input counts before a percent-encoded one.
+    std::optional<QStringView> text = findText(input, MarkForm::Plain);
+    if (!text)
+        text = findText(input, MarkForm::Encoded);
     if (!text)
         return failed(ShortlistProblem::NoLink);
     const QByteArray encoded = text->toLatin1();
